A saved PNG of the graph panel states the wrong physical size. It holds at least twice as many pixels as the panel in each direction, but its stated resolution does not account for that. A document therefore shows it at least twice as wide as the SVG of the same panel. The PNG should have the panel's physical size, with its pixel count unchanged, and its point-sized text should follow the resolution of the panel's screen. Printing should use that resolution too, as the PDF worksheet does, whatever resolution the printer object arrives with, so that text keeps its proportion to the picture.

The comment above `screenDpi` states the intent for measurements: the panel's vertical logical DPI becomes the SVG and PDF resolution, so a 960-pixel-wide panel is 10 inches wide at 96 dpi. PNG is missing from that sentence, and `writePng` indeed never calls `screenDpi`. It creates an image of `panel * density` pixels, sets the device pixel ratio, paints and saves. Nothing there tells the image how many of its pixels make an inch.

Qt does not leave that value empty. A new `QImage` gets a default resolution in dots per metre, derived from the application's default screen DPI, and the PNG writer stores it in the file. The device pixel ratio is a separate property that scales the painter's coordinates and does not alter the dots per metre. The file therefore claims ordinary screen resolution although `density` is `kPngDensity` times the screen's pixel ratio.

Take the 500×300 panel that the comment in `writePng` uses, at a pixel ratio of 1 and 96 dpi. The image is 1000×600, and the default resolution is 3780 dots per metre. A program that honours this shows 1000 / 3780 metres, about 10.4 inches, whereas 500 panel pixels at 96 dpi are about 5.2 inches. With the resolution multiplied by the density of 2, the file states 192 dpi, which is 7559 dots per metre, and the same 1000 pixels come out at about 5.2 inches. With a pixel ratio of 2 the density is 4. The present file is then four times too wide, while the new one states 384 dpi and again gives about 5.2 inches.

I cannot simply set the final resolution right after creating the image. `QImage` also reports its dots per metre as its logical DPI, and a painter uses the logical DPI to turn font sizes in points into pixels. With 192 dpi in place during painting, and the device pixel ratio already scaling everything by 2, text in points could come out twice as large as it should against the panel. The resolution therefore has two roles at two moments: the screen's DPI while painting and the screen's DPI times the density when saving.

Setting the screen's DPI before painting also closes a smaller gap. The default comes from the application's default screen, while `screenDpi` asks the panel widget itself. On a setup where the panel sits on a screen with another logical DPI, the two can differ, and point-sized text would follow the wrong one. Where they agree at 96 dpi, the rounded value is the same 3780, so I expect the painted pixels to stay as they are.

The alternative would be to lower `kPngDensity` to 1, which would make the stated size right on an ordinary screen by giving up the sharpness that the density exists for. It would still be wrong on a screen with a pixel ratio of 2. Stating the true resolution keeps the pixels and corrects the one number that is wrong. The conversion sits in a small helper, `setImageDpi`, because it is needed twice and both axes must get the same value.

`printWorksheet` has a related omission. It sets the document name and calls `view::paintWorksheet`, but leaves the resolution as the caller configured it. The declaration of `paintWorksheet` says that the device's resolution should be that of the screen, so that fonts keep their size relative to the picture. A `QPrinter` constructed in screen-resolution mode probably meets this in the common case. One in high-resolution mode, or a panel on a screen with a different DPI, does not. For example, a printer that arrives at 1200 dpi keeps 1200 today, and with the new lines it is asked for 96 when the panel reports 96.

The right place for this is `printWorksheet` rather than `prepareWorksheetPrinter`. The preparation step receives no controls, so it cannot know the panel's DPI, and it runs before the print dialog, which may change the printer. I set the resolution before `paintWorksheet` runs, since a printer does not accept a new resolution once painting has begun. I also compare first and call `setResolution` just when the value differs. Some print engines map a requested resolution to the nearest one the printer supports, so setting an already correct value again could make it worse.

Rounding needs little attention. Dots per metre are whole numbers, so 192 dpi becomes 7559 instead of 7559.06, far too small a difference to notice on a page. With a fractional pixel ratio the image size is rounded to whole pixels as it is today, so the physical size can be off by a fraction of one image pixel. The comment on `screenDpi` and the overview at the top need to cover PNG and printing as well, because they currently describe the narrower rule.

A test should save a PNG, load it again and check that its width divided by `dotsPerMeterX` matches the panel's width at the panel's logical DPI, within rounding, and likewise for the height. It should also check that the pixel size is still the panel size times the density. For printing, a printer set to write a PDF file and given a high resolution beforehand should report the panel's DPI after `printWorksheet`. Whether text and picture keep their proportion on paper is best checked by eye on a real printer, since drivers can choose a different resolution.

@@ -1,8 +1,10 @@
 /*
  * Renders the graph panel or the worksheet into an in-memory buffer as PNG, SVG or PDF, then hands
  * the finished bytes to writeFileSafely and returns its message. An explicit format or the file's
- * suffix chooses the encoder. The printer functions share kWorksheetPage and paintWorksheet with
- * the PDF path, so print and file show the same sheet.
+ * suffix chooses the encoder. All outputs take their resolution from the panel's screen, so a panel
+ * has the same physical size as PNG and as SVG, and text keeps its size relative to the picture.
+ * The printer functions share kWorksheetPage, paintWorksheet and that resolution with the PDF path,
+ * so print and file show the same sheet.
  */
 #include "shell/picture_files.h"
 
@@ -24,13 +26,28 @@
 
 constexpr double kPngDensity = 2;
 constexpr int kPngQuality = 80; // Qt maps it to zlib level 1
+constexpr double kMetersPerInch = 0.0254;
 
 // The worksheet is landscape: the panel is wider than high.
 const QPageLayout kWorksheetPage(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
 
-// The vertical logical DPI becomes the SVG and PDF resolution, so one panel pixel is one device
-// unit; at 96 dpi, a 960-pixel-wide panel is 10 inches wide.
+// The vertical logical DPI becomes the SVG, PDF and printer resolution, so one panel pixel is one
+// device unit; at 96 dpi, a 960-pixel-wide panel is 10 inches wide. A PNG has several image pixels
+// for one panel pixel, so its file states a resolution higher by that factor.
 int screenDpi(const view::FormControls& controls) { return controls.picContainer->logicalDpiY(); }
+
+// QImage and the PNG format state the resolution in whole dots per metre: 96 dpi is 3780.
+void setImageDpi(QImage& image, double dpi) {
+    const int dotsPerMeter = qRound(dpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// A print engine may replace the requested resolution by the nearest one the printer supports, so
+// a resolution that is right already is left alone.
+void setPrinterDpi(QPrinter& printer, int dpi) {
+    if (printer.resolution() != dpi) printer.setResolution(dpi);
+}
 
 bool writePng(QIODevice& out, const view::FormControls& controls) {
     const double density = kPngDensity * controls.picContainer->devicePixelRatioF();
@@ -39,11 +56,19 @@
     // 1000×600 image; the device pixel ratio lets the painter keep working in panel coordinates.
     QImage image(panel * density, QImage::Format_RGB32);
     image.setDevicePixelRatio(density);
+    // While painting, the image has the screen's resolution: the painter sizes fonts in points by
+    // it, and the device pixel ratio already scales them by the density.
+    const int dpi = screenDpi(controls);
+    setImageDpi(image, dpi);
     {
-        // The painter must end before the save, which is why it lives in its own scope.
+        // The painter must end before the resolution changes and the image is saved, which is why
+        // it lives in its own scope.
         QPainter painter(&image);
         view::paintGraphPanel(painter, controls);
     }
+    // The file states the resolution of its own pixels. At 96 dpi, the 1000×600 image above gets
+    // 192 dpi and is as wide as 500 panel pixels, about 5.2 inches, like the SVG.
+    setImageDpi(image, dpi * density);
     // Light compression: the default level takes several times as long for a
     // file a fifth smaller.
     return image.save(&out, "PNG", kPngQuality);
@@ -135,6 +160,9 @@
 
 void printWorksheet(QPrinter& printer, const view::FormControls& controls, const QString& title) {
     printer.setDocName(title);
+    // As for the PDF file, and before painting begins: a printer in high-resolution mode would
+    // otherwise change the size of the text relative to the picture.
+    setPrinterDpi(printer, screenDpi(controls));
     view::paintWorksheet(printer, controls, title);
 }
 
